Ctrl-C asks tavelin-cli to stop cleanly, but when the program sits in a long blocking operation, such as mounting a share, pressing it again has no effect and the user seems stuck. Once a stop is under way, Ctrl-C should end the process at once, and the calling shell should see it as ended by that signal. When stderr is a terminal, the first Ctrl-C should say that a second one quits. Repeated SIGTERM or SIGHUP must keep asking for a clean stop only, and nothing extra may be written when stderr is redirected.

The handler onSignal ignores which signal it got and does one thing: it stores true in stopRequested. main installs it for SIGINT, SIGTERM and SIGHUP alike. The first signal therefore asks for a clean stop, and any later one stores true over true. Because the handler replaces the default action of SIGINT, a second Ctrl-C is swallowed without a trace.

That is fine as long as the running command looks at the flag soon. It reaches the command through Context, and a copy checks for a stop between files or between chunks of a large file. Other work is less responsive: GioShareMounter has a default time-out of 60 seconds, and probably nothing in a mount looks at the flag in the meantime. A user who presses Ctrl-C then gets no reaction and no clue whether the request was heard.

I want the first Ctrl-C to keep its meaning and the second to end the process. The handler can tell the two apart with stopRequested.exchange(true), which sets the flag and returns its former value in one atomic step. If it was already true and the signal is SIGINT, the handler restores SIG_DFL and raises SIGINT again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the default action then terminates the process. I prefer this to calling _exit with a number, because a shell can then tell that the child died of SIGINT and can abandon a surrounding script as well.

Installing SIGINT with SA_RESETHAND would be shorter, since the kernel would restore the default action after the first delivery. It would not cover a stop that began with SIGTERM, though: the first Ctrl-C after it would only set the flag again. With the exchange, whichever signal came first counts as the start of the stop. I limit the forced end to SIGINT on purpose. When a terminal closes, both the kernel and the shell may send SIGHUP, so a second SIGHUP does not mean that anybody is impatient, and some supervisors repeat SIGTERM in a similar way. Those runs must still get their clean stop.

A second key press only helps if the user knows about it, so the first Ctrl-C writes a short hint, but only when stderr is a terminal. main already asks isatty for Context; I move that answer into errIsTerminal, taken before the handler is installed, and use it for both purposes. The handler reads it through a second atomic flag, hintWanted. The hint starts with a newline because the cursor may stand behind the echoed ^C or a progress line. A redirected stderr gets no additional text.

Inside a handler I may only use async-signal-safe calls, which rules out std::cerr; write, signal and raise are allowed. write can change errno, and the interrupted code may be about to read it after a failed system call, so the handler saves errno and puts it back. A static_assert records that the atomics have to be lock-free. The forced end skips the remaining cleanup, including the final std::cout.flush(), so buffered output can be lost and a temporary file may stay behind. That is the price of quitting at once, and the user has to ask for it a second time.

Take two SIGINTs during a slow mount on a terminal. Today the first sets stopRequested to true, the second does the same, and the process stays until the mount returns. With the new handler the first exchange returns false, so the hint appears and the clean stop begins; the second returns true, and the process dies of SIGINT, which a shell usually reports as status 130. For SIGHUP followed by SIGHUP, both versions leave the flag true and let the run finish cleanly.

A test has to start the real program, since the handler lives beside main. It should pin down that a second SIGINT during a blocked operation yields a termination by SIGINT, that SIGTERM followed by SIGINT does the same, and that two SIGTERMs do not. It should also check that a piped stderr lacks the hint, while a pseudo-terminal receives it once.

@@ -8,6 +8,7 @@
 #include "core/util/SystemClock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -19,9 +20,38 @@
 
 // The only process-wide state: what a signal handler may touch.
 std::atomic<bool> stopRequested{false};
+// Whether the first Ctrl-C tells the user about the second one.
+std::atomic<bool> hintWanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses these flags");
 
-void onSignal(int) {
-    stopRequested.store(true);
+// Starts on a new line: the cursor may stand behind "^C" or a progress display.
+constexpr char kStopHint[] = "\nStopping. Press Ctrl-C again to quit at once.\n";
+
+// Ends the process the way an unhandled signal does, so that a shell sees what ended it. The
+// signal is blocked while its handler runs: it takes effect when the handler returns.
+void endBySignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// Calls only what is safe inside a signal handler.
+void onSignal(int signal) {
+    const bool alreadyStopping = stopRequested.exchange(true);
+    // Only Ctrl-C can end the process at once: a closing terminal may send SIGHUP twice.
+    if (signal != SIGINT) {
+        return;
+    }
+    if (alreadyStopping) {
+        endBySignal(signal);
+        return;
+    }
+    if (hintWanted.load()) {
+        // The interrupted code may be about to read errno.
+        const int savedErrno = errno;
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, kStopHint, sizeof kStopHint - 1);
+        errno = savedErrno;
+    }
 }
 
 std::string programFolder() {
@@ -37,10 +67,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Known before the handler is installed, which reads hintWanted.
+    const bool errIsTerminal = ::isatty(STDERR_FILENO) == 1;
+    hintWanted.store(errIsTerminal);
+
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
-    // A closed terminal (SIGHUP) ends a run as cleanly as Ctrl-C or a service stop.
+    // A closed terminal (SIGHUP) ends a run as cleanly as the first Ctrl-C or a service stop.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         ::sigaction(signal, &sa, nullptr);
     }
@@ -51,7 +85,7 @@
                                 runtimeDir != nullptr ? std::string(runtimeDir) + "/gvfs" : "");
     tavelin::DiskVolumeIdentity volumeIdentity;
     tavelin::FileOps fileOps;
-    tavelin::cli::Context context{std::cout,     std::cerr, ::isatty(STDERR_FILENO) == 1,
+    tavelin::cli::Context context{std::cout,     std::cerr, errIsTerminal,
                                   clock,         volumes,   fileOps,
                                   stopRequested, {},        programFolder(),
                                   volumeIdentity};
